When HTMLText lays out a table, it ignores the colspan attribute, so a cell that spans several columns is treated as one column. The cells after it land under the wrong headings, and a long title across the table stretches the first column. The aligned text view exists to make tables readable, so please honour colspan there: later cells should line up with their real columns, and a spanning cell should use the joint width of the columns it covers. Missing, zero or non-numeric values still mean one column, and excessively large ones should be held to a sensible limit.

The fault starts where a cell is opened. On an opening td or th, HTMLText calls text.Cell() with no argument, so whatever the tag says about its span is lost at that point. Inside a table, Cell() then appends one empty string to the last row of fRows. From there on, the index of a string in its row is the only record of which column the cell belongs to.

The layout in Table(false) relies on that index. It takes widths[k] as the widest k-th cell of any row and pads row[k] to that width plus two spaces. This is right as long as each cell covers one column. After a spanning cell, however, the k-th cell is no longer in the k-th column, so the padding and the width measurement both use the wrong column.

Take a row with Tea, 2 and 4, followed by a row with Total at colspan="2" and then 9. The present code gets widths of 5, 1 and 1, because Total counts towards the first column. The first line becomes Tea, four spaces, 2, two spaces, 4. The second becomes Total, two spaces, 9. The 9 starts at offset 7, exactly under the 2, although it belongs under the 4, which starts at offset 10.

With spans honoured, the one-column cells give widths of 3, 1 and 1. The first line is Tea, two spaces, 2, two spaces, 4, so the 4 starts at offset 8. Total has the joint room of two columns and the gap between them, which is 3 + 2 + 1 = 6. It is therefore padded by 6 - 5 + 2 = 3 spaces, and the 9 also starts at offset 8. The numbers line up, and the first column is no wider than Tea needs.

The simplest alternative would be to append empty strings after a spanning cell, so that indexes match columns again. I reject it for two reasons. CurrentCell() returns the last cell of the last row, so text following the tag would go into the final filler instead of the cell that owns it. The spanning text would also still count towards a single column's width, so long titles would keep stretching it. Storing the span beside the text in a small TableCell avoids both problems, and CurrentCell() can keep returning a std::string&, so the code that fills cells probably needs no change at all.

The widths then need two rounds. In the first, cells with a span of 1 set the column widths, which gives the same result as the present std::max. In the second, each spanning cell compares its text with the room its columns already offer and adds only the shortfall to the last of them. For a title Opening hours across two columns above Mon and 9-17, the room is 3 + 2 + 4 = 9 and the title needs 13, so the second column grows by 4. The line below stays Mon, two spaces, 9-17, whereas today Mon is followed by twelve spaces. Widening the last column suits this common case, because the last cell of a row is not padded.

The value has to be read from the tag itself. Searching the tag for the substring colspan would be shorter, but it would also match inside another attribute's quoted value. ColumnSpan therefore walks name and value pairs, lowers the names, and accepts double quotes, single quotes or no quotes. It reads leading digits only, so "2" gives 2 and "100%" gives 100. A value of 0, or one that does not start with a digit, gives 1, as does a missing attribute. The call passes the part of the tag from n up to end; n should stand just past the tag's name there, and I have to confirm that against the loop that reads the name.

A page can write any number into the attribute, and each covered column costs an entry in widths and at least two spaces of padding when another cell follows. I hold the span at 100 with kMaxColumnSpan. The limit is applied after each digit, so a long run of digits cannot overflow either. One hundred columns is more than a fixed-pitch view can show usefully, and the fuzz target feeds arbitrary pages through HTMLText, so some limit is needed in any case.

Tables without colspan must come out exactly as before. With every span equal to 1, the room of a cell is simply its column's width, the second round changes nothing, and the padding formula reduces to the present one. Outside a table, Cell() still only asks for a tab, because one tab is all the separation that loose cells get. The comment above TextBuilder says that each column is as wide as its widest cell, so it needs a sentence about spanning cells.

Tests should pin down the two tables above with their exact lines, since they cover a following cell and a long title separately. I would add one case each for an unquoted value, an upper-case attribute name, a value of 0, and colspan text inside another attribute's quotes. A plain table next to them would guard the unchanged layout, and a very large number followed by another cell would show that the limit holds.

@@ -301,10 +301,50 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One collected cell of a table, with the number of columns it covers.
+struct TableCell {
+    std::string text;
+    std::size_t span = 1;
+};
+
+// More columns than a text view can use; keeps a huge number in a page from filling a line with
+// padding.
+constexpr std::size_t kMaxColumnSpan = 100;
+
+// The "colspan" among a tag's attributes, which are given without the tag's name. It is 1 when
+// missing, 0 or not starting with a digit.
+std::size_t ColumnSpan(std::string_view attributes) {
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < attributes.size() && IsSpace(attributes[at])) ++at;
+    };
+    while (at < attributes.size()) {
+        std::string name;
+        while (at < attributes.size() && !IsSpace(attributes[at]) && attributes[at] != '=') name += Lower(attributes[at++]);
+        skipSpace();
+        if (at == attributes.size() || attributes[at] != '=') continue;
+        ++at;
+        skipSpace();
+        const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? attributes.find(attributes[at], start) : attributes.find_first_of(" \t\n\r\f", start);
+        if (name == "colspan") {
+            std::size_t span = 0;
+            for (char c : attributes.substr(start, end - start)) {
+                if (c < '0' || c > '9') break;
+                span = std::min(span * 10 + std::size_t(c - '0'), kMaxColumnSpan);
+            }
+            return std::max<std::size_t>(span, 1);
+        }
+        at = end == std::string_view::npos ? attributes.size() : end + 1;
+    }
+    return 1;
+}
+
 // Builds the text line by line: pending breaks are written only before the next visible text. A
 // table's cells are collected and laid out as aligned columns when the table ends, each column
 // as wide as its widest cell and two spaces from the next, so that a fixed-pitch view shows it
-// as a table.
+// as a table. A cell that spans columns uses their joint width, gaps included.
 class TextBuilder {
 public:
     void Break(int lines) {
@@ -313,10 +353,10 @@
         // ignored.
         if (!fTable) fBreaks = std::max(fBreaks, fOut.empty() ? 0 : lines);
     }
-    void Cell() {
+    void Cell(std::size_t span) {
         if (fTable) {
             if (fRows.empty()) fRows.emplace_back();
-            fRows.back().emplace_back();
+            fRows.back().push_back({std::string(), span});
             fSpace = false;
         } else if (!fLineStart) {
             // Outside a table a cell only asks for a tab, and not at the start of a line.
@@ -370,19 +410,34 @@
         // and no longer into a cell.
         if (fTable == 0 || --fTable > 0) return;
         std::vector<std::size_t> widths;
-        for (const auto& row : fRows)
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (widths.size() <= k) widths.push_back(0);
-                widths[k] = std::max(widths[k], Columns(row[k]));
+        // The width of `span` columns from `first` on, with the gaps between them.
+        const auto room = [&widths](std::size_t first, std::size_t span) {
+            std::size_t sum = 2 * (span - 1);
+            for (std::size_t k = first; k < first + span; ++k) sum += widths[k];
+            return sum;
+        };
+        // Cells of one column set the widths first; a spanning cell then widens the last column it
+        // covers, and only by what it still lacks.
+        for (const bool spanning : {false, true})
+            for (const auto& row : fRows) {
+                std::size_t column = 0;
+                for (const TableCell& cell : row) {
+                    if (widths.size() < column + cell.span) widths.resize(column + cell.span);
+                    const std::size_t have = room(column, cell.span), need = Columns(cell.text);
+                    column += cell.span;
+                    if ((cell.span > 1) == spanning && need > have) widths[column - 1] += need - have;
+                }
             }
         for (const auto& row : fRows) {
             std::string line;
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                line += row[k];
-                // Pads to the column's width plus two: with "ab", "c" above "d", "efg" the first
+            std::size_t column = 0;
+            for (const TableCell& cell : row) {
+                line += cell.text;
+                // Pads to the cell's room plus two: with "ab", "c" above "d", "efg" the first
                 // column is 2 wide, so "ab" gets 2 spaces and "d" gets 3, and the second column
                 // lines up.
-                if (k + 1 < row.size()) line.append(widths[k] - Columns(row[k]) + 2, ' ');
+                if (&cell != &row.back()) line.append(room(column, cell.span) - Columns(cell.text) + 2, ' ');
+                column += cell.span;
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             if (line.empty()) continue;
@@ -407,7 +462,7 @@
     std::string& CurrentCell() {
         if (fRows.empty()) fRows.emplace_back();
         if (fRows.back().empty()) fRows.back().emplace_back();
-        return fRows.back().back();
+        return fRows.back().back().text;
     }
 
     std::string fOut;
@@ -416,7 +471,7 @@
     bool fLineStart = true, fSpace = false, fTab = false, fBullet = false;
     // Depth of open tables; anything above 0 sends text into fRows instead of fOut.
     int fTable = 0;
-    std::vector<std::vector<std::string>> fRows;
+    std::vector<std::vector<TableCell>> fRows;
 };
 
 }  // namespace
@@ -478,7 +533,7 @@
                 }
                 break;
             case Block::kCell:
-                if (!closing) text.Cell();
+                if (!closing) text.Cell(ColumnSpan(html.substr(n, end - n)));
                 break;
             case Block::kNone: break;
             }
